The include and exclude lists of a lab spec have no short form for names that differ in a piece longer than one character. A variable measured in several specimens needs the whole wildcard repeated for each prefix, and a forgotten repeat means a missed lab name.

Let a list item hold a group of alternatives, so that "(S|P)-KREAT*" means the same as "S-KREAT*,P-KREAT*". An alternative may be empty, and an item may hold several groups. Parentheses without a "|" must keep their present meaning, and VarName and NiceName must still be taken literally.

FillPatternList upper-cases the comma text, splits it with SplitCommaList and adds each non-empty part to the list unchanged. One written item is therefore always one wildcard. The wildcard language documented for WildcardToRegex has "*", "?" and "[...]", and a set covers only a single character. Two names that differ in a longer piece, or in a piece that may be absent, need the full wildcard written out once per variant.

Take the item "(S|P|B)-KREAT*". Today the list receives that text as a single entry, parentheses and bars included. Since neither character is part of the documented wildcard language, the entry probably matches only a name that literally starts with "(S|P|B)-KREAT". After the change the list holds "B-KREAT*", "P-KREAT*" and "S-KREAT*", so a name such as "S-KREATININ" is covered by an ordinary wildcard.

The best place for this is FillPatternList, before anything is compiled. The header comment says each list is compiled twice, into one combined regex and into one matcher per wildcard, and MapsTo logs where the combined regexes disagree. If I taught only one of the two compilations about groups, the two results would differ on exactly these items. With the expansion done on the text, both compilations start from the same plain wildcards, and neither needs to know that a group was ever written.

Passing the group through as a regex group is the other obvious route, but that would have to happen in WildcardToRegex. That function serves other callers through the general wildcard matching, and its meaning should not shift for the sake of the dictionary. Expansion also keeps IncludeList and ExcludeList as lists of simple wildcards, so a log line that quotes an entry shows the exact variant. The cost is a longer list, which is the same length the author would otherwise have typed by hand.

What counts as a group has to be narrow, because parentheses can occur in real test names. I look at each ")" and the nearest parenthesis before it, and I expand only when that one is "(" and the text between them contains "|". "KREAT (POC)*" therefore stays a single literal wildcard, and so does an item whose parenthesis is never closed. Each expanded text goes through the same function again, which covers several groups in one item and a group inside another: "(A(B|C)|D)" ends as "AB", "AC" and "D". The "D" arises twice, but the list ignores duplicates. The one notation that changes meaning is a bar between parentheses, including inside a "[...]" set. I consider that acceptable, though the existing dictionary should be checked for such an item.

Empty alternatives need care. "(FP|) GLUKOSE" yields "FP GLUKOSE" and " GLUKOSE", the second with a leading blank that SplitCommaList can no longer remove. WildcardListToRegex is documented to trim its items, while a single conversion makes no such promise, so the blank could make the two compilations disagree. I trim after expansion, which gives "GLUKOSE", and I drop a result that is empty, as happens with "(A|)". Blanks inside an alternative are otherwise kept, because a wildcard such as "* VEKT" relies on its blank.

VarName and NiceName reach IncludeList through their own Add calls, not through FillPatternList, so they are not expanded. That is right, since a name is a name and not a pattern the author composed, and the constructor comment should say so. The header comment needs the expansion step as well. The splitting loop uses std::min, so the file needs the algorithm header. The constructor's signature is unchanged, and a list without a group gives the same entries as before.

A test should construct a spec with "(S|P)-KREAT*" and compare IncludeList with that of a spec given "S-KREAT*,P-KREAT*". It should also pin the same equality for ExcludeList, the trimmed result of an empty alternative, two groups in one item, and nesting. Finally, it should check that "KREAT (POC)*" is stored as written and that a NiceName containing a group appears unexpanded.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a lab name belongs to one variable, identified by VarName and NiceName. The
- * constructor upper-cases, splits, sorts and deduplicates the include and exclude wildcards. It
+ * constructor upper-cases, splits, expands, sorts and deduplicates the include and exclude
+ * wildcards; an item with a group, such as "(S|P)-KREAT*", stands for one wildcard per alternative. It
  * compiles each list both into one combined regex and into one matcher per wildcard. MapsTo
  * accepts exact VarName or NiceName hits at once; otherwise it accepts a name that some include
  * wildcard matches and no exclude wildcard matches, and only logs where the combined regexes
@@ -9,6 +10,7 @@
  */
 #include "vmr/HqLabSpec.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <stdexcept>
@@ -33,13 +35,38 @@
   return used;
 }
 
-// Upper-cased, split at commas, trimmed; empty items dropped.
+// Adds the wildcard, or one wildcard per alternative when it holds a group: "(S|P)-KREAT*" adds
+// "S-KREAT*" and "P-KREAT*". An alternative may be empty, and groups may follow each other or nest.
+// Parentheses without "|" between them are ordinary characters.
+void AddExpanded(TStringList& list, std::string_view wildcard) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t close = wildcard.find(')'); close != npos; close = wildcard.find(')', close + 1)) {
+    const std::size_t open = wildcard.substr(0, close).find_last_of("()");
+    if (open == npos || wildcard[open] != '(') continue;
+    const std::string_view group = wildcard.substr(open + 1, close - open - 1);
+    if (group.find('|') == npos) continue;
+
+    for (std::size_t begin = 0; begin <= group.size();) {
+      const std::size_t end = std::min(group.find('|', begin), group.size());
+      std::string expanded(wildcard.substr(0, open));
+      expanded.append(group.substr(begin, end - begin));
+      expanded.append(wildcard.substr(close + 1));
+      AddExpanded(list, expanded);  // expands the groups that are left
+      begin = end + 1;
+    }
+    return;
+  }
+  // An empty alternative can leave a blank at either end, or nothing at all.
+  const std::string item = Trim(wildcard);
+  if (!item.empty()) list.Add(item);
+}
+
+// Upper-cased, split at commas, groups expanded, trimmed; empty items dropped.
 void FillPatternList(TStringList& list, std::string_view patterns) {
   list.SetSorted(true);
   list.Duplicates = TDuplicates::dupIgnore;
   const TStringList parts = SplitCommaList(AnsiUpperCase(patterns));
-  for (const std::string& part : parts)
-    if (!part.empty()) list.Add(part);
+  for (const std::string& part : parts) AddExpanded(list, part);
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
   Matched.Duplicates = TDuplicates::dupIgnore;
 
   FillPatternList(IncludeList, includeList);
-  // Both names join the include list so that the combined regex also selects them.
+  // Both names join the include list so that the combined regex also selects them. They are added
+  // as they stand: "(A|B)" in a name is part of the name, not a group to expand.
   IncludeList.Add(VarName);
   IncludeList.Add(NiceName);
   IncludeRegEx = WildcardListToRegex(IncludeList);
